The hand-assembled 2-D fax line tests can pass while the decoder damages memory or carries the wrong reference line. DecodeFaxLine2D writes both the row and the reference line, but the test helper only notices writes past the row, and it hands the reference line back without comparing it to the decoded pixels. The hand-assembled lines are also all sixteen pixels wide, so a row that ends inside a byte is missing there. Make the helper catch both faults for every line it decodes, and cover narrower rows for modes, end-of-line handling and truncated input.

Decode2D allocates the row with one extra byte, fills it with 0xA5 and checks after the call that the last byte is still 0xA5. The reference line gets no such treatment: it is exactly as long as PackRow makes it, and its pointer goes straight into DecodeFaxLine2D. The header says that the decoder copies the decoded row into that buffer, so it is an output just as much as the row is. A copy that runs one byte too far writes past the vector, and nothing in the helper reports it.

The second hole is in the result. The helper unpacks the reference line into TLine but makes no comparison, so a test that looks only at pixels and endBit accepts a stale or half-copied reference line. That matters because the next line of a strip is decoded against it. The header states the copy without any exception for lines cut short by an end of line or by the end of the input, so I can require reference and pixels to be equal for every call. Doing this in the helper is better than repeating the comparison in each test, where the next new case would probably forget it.

The guard for the reference line needs some care. If it were also 0xA5, the most likely overrun would hide itself: a copy one byte too long reads the row's guard byte and stores that same value over the reference line's guard. I therefore give the two buffers different values, 0xA5 for the row as before and 0x5A for the reference line. The row must be sized before the reference line grows, otherwise it would gain a second spare byte and its last byte would no longer sit directly behind the pixels.

Take a sixteen-pixel line and suppose the copy used width / 8 + 1 bytes. That is three bytes into a two-byte vector. With the present helper the pixels are right, the row's guard is intact and the test passes unless a memory checker happens to be running. With the guard in place, the third byte of the reference line changes from 0x5A to 0xA5 and the helper fails with a message that names the reference line.

The opposite rounding mistake needs a different width. A copy of width / 8 bytes is correct for sixteen pixels, but for eleven it moves one byte and leaves the last three pixels stale. With the reference "....XXXX..." and the codes VR1 VR2 V0, the row becomes ".....XXXXX.", so pixels 8 and 9 are black in the row while the stale reference line still has them white. The comparison in the helper then fails. This is why the stricter helper alone is not enough, and why the mode table needs rows that end inside a byte.

For the table I choose three short rows: the eleven-pixel one above, a nine-pixel one whose black run reaches the end, and a seven-pixel one filled completely by a horizontal code with white 4 and black 3. They fit the existing table structure.

An end of line inside a begun line is worth the same treatment, because the decoder then fills the rest of the row with black if black is the current colour. On an eleven-pixel white reference, VL3 puts the change at pixel 8, so the fill covers exactly the three used bits of the second byte. The position must stay at bit 20, before the end of line. Decoding again from bit 20 reads tag 1 and the runs white 2, black 2, white 7, which takes 23 bits and ends at 43. That also exercises the one-dimensional path on a partial byte.

Truncated input is the counterpart where the remainder must stay white. The same bits that give "....XXXX........" at sixteen pixels must give "....XXXX..." at eleven and still end at bit 16, and a lone VL3 must leave all eleven pixels white. Both belong inside the existing loop, so that they run with and without G3 mode. The decoder itself needs no change for any of this; the expected values follow from its documented contract and from the sixteen-pixel cases.

@@ -30,12 +30,21 @@
   const std::vector<uint8_t> data = writer.Bytes();
   const int width = static_cast<int>(reference.size());
   std::vector<uint8_t> referenceLine = PackRow(RowFromText(reference));
-  std::vector<uint8_t> row(referenceLine.size() + 1, 0xA5);  // one guard byte
+  // The decoder writes the row and the reference line, so each ends in a guard byte. The guards
+  // differ: a copy one byte too long would carry the row's guard into the reference line.
+  constexpr uint8_t kRowGuard = 0xA5;
+  constexpr uint8_t kReferenceGuard = 0x5A;
+  std::vector<uint8_t> row(referenceLine.size() + 1, kRowGuard);
+  referenceLine.push_back(kReferenceGuard);
   const int64_t end = DecodeFaxLine2D(row.data(), data.data(), data.size(), g3Mode, 1, startBit,
                                       referenceLine.data(), width);
-  EXPECT_EQ(row.back(), 0xA5) << "wrote past the row";
+  EXPECT_EQ(row.back(), kRowGuard) << "wrote past the row";
+  EXPECT_EQ(referenceLine.back(), kReferenceGuard) << "wrote past the reference line";
   row.pop_back();
-  return {UnpackRow(row, width), UnpackRow(referenceLine, width), end};
+  referenceLine.pop_back();
+  TLine line{UnpackRow(row, width), UnpackRow(referenceLine, width), end};
+  EXPECT_EQ(line.reference, line.pixels) << "the reference line is not the decoded row";
+  return line;
 }
 
 TEST(FaxLine2D, ModesDrawAgainstTheReferenceLine) {
@@ -53,6 +62,10 @@
       {"white pass", "0001 1", "..XX............", "................"},
       {"black pass", "000010 0001 1 1", "..XX......XX....", "XXXXXXXXXXXX...."},
       {"a change at pixel 0", "1 1 1 1 1", "XX....XX........", "XX....XX........"},
+      // Rows that end inside a byte.
+      {"VR1 VR2 V0 in eleven pixels", "011 000011 1", "....XXXX...", ".....XXXXX."},
+      {"black to the end of nine pixels", "1 1", ".....XXXX", ".....XXXX"},
+      {"horizontal filling seven pixels", "001 1011 10", ".......", "....XXX"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +125,17 @@
   // The next line starts with that end of line and reads its tag.
   line = Decode2D(kEol + "0 0000010" + kEol + "1 0111 11 001000", white, true, 20);
   EXPECT_EQ(line.pixels, RowFromText("..XX............"));
+
+  // The same in eleven pixels: VL3 leaves black at 8, and the fill ends inside the second byte.
+  // The one-dimensional line after it is white 2, black 2, white 7.
+  const std::string narrow(11, '.');
+  const std::string twoLines = kEol + "0 0000010" + kEol + "1 0111 11 1111";
+  line = Decode2D(twoLines, narrow, true);
+  EXPECT_EQ(line.pixels, RowFromText("........XXX"));
+  EXPECT_EQ(line.endBit, 20);
+  line = Decode2D(twoLines, narrow, true, 20);
+  EXPECT_EQ(line.pixels, RowFromText("..XX......."));
+  EXPECT_EQ(line.endBit, 43);
 
   // An end of line where a horizontal run is expected also ends the line before it.
   line = Decode2D("001 1011" + kEol + "1", white, false);
@@ -130,6 +154,13 @@
     // VL3 leaves black as the colour at 13, then the data ends: no black fill.
     line = Decode2D("0000010", white, g3);
     EXPECT_EQ(line.pixels, TPixels(16, false));
+    // Both again in eleven pixels, where the white rest ends inside the second byte.
+    const std::string narrow(11, '.');
+    line = Decode2D("001 1011 011", narrow, g3);
+    EXPECT_EQ(line.pixels, RowFromText("....XXXX..."));
+    EXPECT_EQ(line.endBit, 16);
+    line = Decode2D("0000010", narrow, g3);
+    EXPECT_EQ(line.pixels, TPixels(11, false));
   }
 }
 
